A question is meant to open with a capital letter, but a place name that starts with "ё" keeps its small letter. An operand named "ёмкость" as the subject gives a question that begins "ёмкость = 5 меньше", while one starting with "э" or "в" is capitalised correctly. The place of an operand is free text, so the wording of a question should not depend on which Russian letter the name happens to start with. Questions whose subject starts with any small Russian letter, "ё" included, should begin with the capital. Questions that start with Latin text such as "A[" or "MIN" must read exactly as they do now.

The fault is in StartOfSentence, which QuestionText applies to the phrase of the subject. Its comment promises that a small Cyrillic first letter becomes a capital, but the code covers only two byte ranges. One is lead byte D0 with a second byte from B0 to BF, which is "а" to "п". The other is lead byte D1 with a second byte from 80 to 8F, which is "р" to "я". A letter outside both ranges falls through and the text is returned unchanged.

The letter "ё" is outside both. In UTF-8 it is D1 91, two positions after "я", which is D1 8F. The second branch stops at 8F, so "ё" is not converted. The cause is that Unicode does not keep "ё" in its alphabetical place. It sits apart from the run "а" to "я", and its capital likewise sits apart from the run "А" to "Я". Code that treats the alphabet as one run cut in two by UTF-8 misses it easily.

The effect is latent rather than something a learner meets today. The windows name their operands with forms such as "A[7]", "MIN", "элемент A[5]" and "взятый элемент", and none of those starts with "ё". Still, Operand is a plain struct whose place is an ordinary string, so nothing stops a new window or a test from choosing such a name. When that happens, the result is a sentence with a small first letter and no sign that anything went wrong.

Take a subject whose place is "ёмкость" with value 5, compared by Relation::Less with MIN at 9. At present lead is D1 and next is 91. The first condition fails on the lead byte and the second fails because 91 is above 8F. QuestionText therefore returns "ёмкость = 5 меньше, чем MIN = 9?". The wanted text is the same one with "Ё" at the front.

The smallest remedy is a third branch for D1 91 that writes D0 81. It would work, but it adds another special case to code that is already hard to check by eye. The two existing branches differ only because UTF-8 changes the lead byte in the middle of the alphabet, and the rule about letters is hidden behind that encoding detail. I prefer to separate the two concerns, so that the alphabet is described in code points and the bytes are handled once.

That gives two small helpers ahead of StartOfSentence. FirstTwoByteLetter reads the code point of a two-byte character at the start of the text, and returns 0 if there is none. Capital maps a small Russian letter to its capital and returns any other character as it is. In code points the run "а" to "я" is a single range, 0430 to 044F, with the capitals 20 hexadecimal lower. Only "ё" then needs a line of its own, from 0451 to 0401.

With those helpers the example works out as follows. D1 contributes 11 hexadecimal shifted left by six bits, which is 0440, and 91 contributes 11, so the letter is 0451. Capital returns 0401. Writing that back gives C0 combined with 10, which is D0, and 80 combined with 01, which is 81. Those two bytes are "Ё", so the question becomes "Ёмкость = 5 меньше, чем MIN = 9?".

The letters that already work have to give the same bytes as before. For "в", D0 B2 decodes to 0432, Capital gives 0412, and that is written as D0 92, the value the present comment states. For "э", D1 8D decodes to 044D, the capital is 042D, and that is written as D0 AD, again matching the present comment. The change of lead byte needs no separate branch any more, because it follows from the encoding.

Latin starts must stay untouched. The first byte of "A[" or "MIN" does not have the two-byte lead pattern, so FirstTwoByteLetter returns 0, Capital returns 0 as well, and StartOfSentence leaves the text alone. A text shorter than two bytes takes the same route, since the length is checked before either byte is read. The later writes to text[0] and text[1] are safe for that reason: a capital that differs from the letter can only come from a text that has both bytes.

I also want the continuation byte checked, not only the lead byte. The present ranges reject a malformed second byte implicitly, because each one bounds next on both sides. Once the bits are masked that protection would disappear, and a broken pair could decode to a letter by accident. Testing that next starts with the bits 10 keeps such a text unchanged.

I limit the mapping to the Russian alphabet. Other Cyrillic letters, for example the Ukrainian "і", have small and capital forms too, but the sentences here are Russian and those letters stay as they are today. The comment on StartOfSentence currently says "Cyrillic", which is broader than what the code does, so it should say "Russian" instead. That makes the promise and the behaviour agree.

Capital can be constexpr, so a few static_assert lines can pin the two ends of the run and "ё" at compile time. They guard the constants, but they do not exercise the bytes. A unit test should do that through QuestionText, with a subject whose place starts with "ё". It is also worth having one subject from each half of the run, such as "в" and "э", and one Latin start, to show that the existing wording holds.

Nothing changes in any signature, so the callers in the windows and in the check mode need no adjustment. QuestionText keeps its expression as it is. I only want a short remark there saying that the capital applies to the subject alone, since the object stands in the middle of the sentence and a place such as "взятый элемент" should keep its small letter. The opening comment should also state that names are UTF-8 and may start with any Russian letter, because whoever adds a new operand name relies on that.

@@ -2,12 +2,24 @@
  * Builds comparisons and puts them into Russian sentences. The operand makers fix how each side is
  * named, Compare works out the result once, and QuestionText and VerdictText only read it, so the
  * wording cannot disagree with the step. Nothing is kept between calls.
+ *
+ * The names of places are UTF-8. A name may start with any Russian letter, "ё" included: a question
+ * that opens with it gets the capital.
  */
 #include "board/check_question.h"
 
 #include <utility>
 
 namespace {
+
+// The small Russian letters as code points. "а" .. "я" is one run, and each capital stands the same
+// distance below its small letter. "ё" and "Ё" stand outside the two runs and are a pair of their
+// own.
+constexpr char32_t kSmallA = 0x0430;
+constexpr char32_t kSmallYa = 0x044F;
+constexpr char32_t kSmallToCapital = 0x20;
+constexpr char32_t kSmallYo = 0x0451;
+constexpr char32_t kCapitalYo = 0x0401;
 
 std::string Word(Relation relation) {
   switch (relation) {
@@ -40,21 +52,38 @@
   return operand.place + " = " + std::to_string(operand.value);
 }
 
-// The question is a sentence: a small Cyrillic first letter becomes a capital.
-std::string StartOfSentence(std::string text) {
-  // A Cyrillic letter takes two bytes in UTF-8, so a shorter text has none to change.
-  if (text.size() < 2) return text;
+// The code point of the character the text starts with, if UTF-8 writes it in two bytes, as it does
+// the Russian letters. Any other start, and a text too short for two bytes, gives 0.
+char32_t FirstTwoByteLetter(const std::string& text) {
+  if (text.size() < 2) return 0;
   const auto lead = static_cast<unsigned char>(text[0]);
   const auto next = static_cast<unsigned char>(text[1]);
-  // In this range the capital shares the lead byte: "в" is D0 B2 and becomes D0 92. Latin starts
-  // such as "A[" or "MIN" match neither branch and stay as they are.
-  if (lead == 0xD0 && next >= 0xB0 && next <= 0xBF) {  // а .. п
-    text[1] = static_cast<char>(next - 0x20);
-  } else if (lead == 0xD1 && next >= 0x80 && next <= 0x8F) {  // р .. я
-    // These capitals sit under the other lead byte, so both bytes change: "э", D1 8D, becomes "Э",
-    // D0 AD.
-    text[0] = static_cast<char>(0xD0);
-    text[1] = static_cast<char>(next + 0x20);
+  // The two bytes are 110xxxxx 10yyyyyy, and the letter is xxxxxyyyyyy: "в", D0 B2, is 0432.
+  if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+// The capital of a small Russian letter. Any other character comes back as it is.
+constexpr char32_t Capital(char32_t letter) {
+  if (letter >= kSmallA && letter <= kSmallYa) return letter - kSmallToCapital;
+  if (letter == kSmallYo) return kCapitalYo;
+  return letter;
+}
+
+static_assert(Capital(kSmallA) == 0x0410);   // А
+static_assert(Capital(kSmallYa) == 0x042F);  // Я
+static_assert(Capital(kSmallYo) == 0x0401);  // Ё
+
+// The question is a sentence: a small Russian first letter becomes a capital.
+std::string StartOfSentence(std::string text) {
+  const char32_t letter = FirstTwoByteLetter(text);
+  const char32_t capital = Capital(letter);
+  // Latin starts such as "A[" or "MIN" give 0 for both and stay as they are.
+  if (capital != letter) {
+    // The capital takes two bytes too, so it fits in place of the small letter. Both bytes may
+    // change: "э", D1 8D, becomes "Э", D0 AD, and "ё", D1 91, becomes "Ё", D0 81.
+    text[0] = static_cast<char>(0xC0 | (capital >> 6));
+    text[1] = static_cast<char>(0x80 | (capital & 0x3F));
   }
   return text;
 }
@@ -101,6 +130,7 @@
 }
 
 std::string QuestionText(const Comparison& comparison) {
+  // Only the subject opens the sentence. The object stands inside it and keeps its small letter.
   return StartOfSentence(Phrase(comparison.subject)) + " " + Word(comparison.relation) + ", чем " +
          Phrase(comparison.object) + "?";
 }
